When a cloud start test cannot start the program, add its e-mail user, log in, or trigger the backup command, the shared helpers give up silently or carry on. The test output should name the step that failed, so that a broken set-up is not mistaken for a cloud fault.

The helper that logs in an e-mail user returns `nullptr` both when `Startup()` is false and when `AddNewUser` refuses the user. The test that receives the null pointer can say only that there is no application, so two quite different faults look the same. The login itself is worse off: after `LogIn` the helper returns `app` whatever happened, so a test would go on with a program nobody is logged in to. `RunCloudBackup` has the same weakness, because a missing `MenuCloudBackup` action and a disabled one both return the untouched `run`.

I report the failure where it is known, with `ADD_FAILURE()`, and keep the return values as they are. A fatal gtest assertion such as `ASSERT_TRUE` does not fit here, because it needs a function returning void, and these helpers return a pointer and a struct. Turning the results into out parameters would touch every test that uses them for no gain. For the login I ask `HasFatalFailure()`, which relies on `LogIn` using fatal assertions; as a void helper it probably does, and that has to be checked.

Where the program already knows a reason, the message carries it. `CheckProblem()` of the data module tells why a database was refused, and `CloudUnavailableReason()` tells why there is no cloud. `CheckProblem()` may be empty when start-up ends for another cause, so the text is quoted and an empty reason stays recognisable. `DataMain()` should be there when `Startup()` returns false, since it is the data module that ends the start-up.

Take a window whose backup action is disabled because no cloud project is configured. Today `RunCloudBackup` returns `Shown` and `Asked` as false and says nothing more. With the change it returns the same values, but the output also says that `MenuCloudBackup` is disabled, followed by "No cloud project configured". If `AddNewUser` returns false, the caller still gets `nullptr`, now preceded by a failure naming the refused user. When every step succeeds, none of the new branches runs, so passing tests behave as before.

@@ -72,8 +72,14 @@
     {
         TBackupDialogRun run;
         auto* backup = app.FormMain()->Widget()->findChild<QAction*>(QStringLiteral("MenuCloudBackup"));
-        if (!backup || !backup->isEnabled())
+        if (!backup) {
+            ADD_FAILURE() << "the main window has no action MenuCloudBackup";
             return run;
+        }
+        if (!backup->isEnabled()) {
+            ADD_FAILURE() << "MenuCloudBackup is disabled: " << app.CloudUnavailableReason().toStdString();
+            return run;
+        }
         const auto listed = [&fake] { return Asked(fake, kDocuments + QStringLiteral("/licenses/-acc-1/dbBackups")); };
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TfrmDBInHLCloud*>(QApplication::activeModalWidget());
@@ -135,13 +141,20 @@
         std::unique_ptr<THoralogApp> LogInAsEMailUser(THoralogAppDeps d)
         {
             auto app = std::make_unique<THoralogApp>(std::move(d));
-            if (!app->Startup())
+            if (!app->Startup()) {
+                ADD_FAILURE() << "Startup failed, database check: '"
+                              << app->DataMain()->CheckProblem().toStdString() << "'";
                 return nullptr;
+            }
             TDataStores& stores = *app->Stores();
             const int persId = stores.Master().PersIdTab().at(1);
-            if (!stores.Users().AddNewUser(QStringLiteral("ANNA@EXAMPLE.ORG"), QStringLiteral("pw"), 3, persId, false))
+            if (!stores.Users().AddNewUser(QStringLiteral("ANNA@EXAMPLE.ORG"), QStringLiteral("pw"), 3, persId, false)) {
+                ADD_FAILURE() << "AddNewUser refused ANNA@EXAMPLE.ORG for person " << persId;
                 return nullptr;
+            }
             LogIn(*app, QStringLiteral("anna@example.org"), QStringLiteral("pw"));
+            if (HasFatalFailure())
+                return nullptr;
             return app;
         }
 
